Component callbacks that change the hierarchy or an object's active state leave objects out of step. If a child's callback moves it to another parent while its old parent is being switched on or off, the next sibling is skipped and keeps its old state. If onDisable switches the object back on, later components still get onDisable and stay off on an active object. A component added to an active object can get onEnable twice when its awake toggles the object. The world is also told that a component is enabled after its own onEnable has switched the object off. Callbacks should be able to do these things safely.

The active state travels down the tree through refreshActive. It sets activeInHierarchy_, calls the components, and then calls refreshActive on each child. An object whose state is unchanged is meant to need no further work, so an object that ends up out of step with its parent is not repaired by the next refresh that finds the parent unchanged. The callbacks are game code and can call setActive, setParent or addComponent themselves, so each loop has to give the right result when that happens in the middle of it.

The first fault is in the loop over children_. It advances a plain index, while setParent takes the moved object out of its old parent's vector. Take a parent with children a, b and c in an activated scene that is being switched off, where a's onDisable calls setParent(nullptr). At index 0 the loop calls a, and the list becomes b, c during that call. The loop then moves on to index 1, which is c. Child b is skipped and stays active under an inactive parent, so its components get no onDisable.

To fix this, I read world_->hierarchyVersion_ before each child call and go back to index 0 if it has changed afterwards. If the count is 7 before a's call, setParent makes it 8, so the walk restarts and visits b and then c. Revisiting a child that already has the right state is cheap, because refreshActive has nothing to do for it and runs no callback. The extra passes therefore cost a few short calls and do not repeat awake, onEnable or onDisable.

I considered comparing children_[i] with the child that was just called, which needs no counter. That check can be fooled. With a, b and c at index 1, b's callback can move a out and then move b out and back in. The list is now c, b, so index 1 holds b again and c has been missed. The version count catches this case, because each completed setParent increments it.

Copying the child pointers into a temporary vector is the other obvious way. It allocates for every object with children that changes state, and each entry would need a check that it still belongs to this parent. The restart needs neither and always reads the current list. Its cost is quadratic only if many siblings change the hierarchy from their callbacks, and even then the repeated calls are almost all immediate returns.

The restart depends on the increment inside setParent: the count has to change before setParent returns to the callback that called it. It already does, since the increment comes right after parent_ is assigned, while the refresh that runs callbacks comes at the end of the function. Nothing there has to move, but the dependency is easy to break by accident, so I record it in a comment beside the increment.

The second fault is in the loop that switches components off. The loop that switches them on stops when activeInHierarchy_ becomes false, but the off loop has no matching condition. Suppose an object has components c0 and c1, both enabled, and c0's onDisable calls setActive(true) under an active parent. The nested refreshActive sets activeInHierarchy_ to true and runs c0's onEnable. It skips c1, because c1's enabledCalled_ is still true. The outer loop then reaches c1, clears that flag and runs its onDisable, so the object is active while c1 is off.

Adding !activeInHierarchy_ to the off loop's condition makes it stop after c0. Component c1 then gets no callback at all, which is right, since the object is active before and after from its point of view. The same condition covers an onDisable that moves the object under an active parent, because setParent also ends in a refresh. The loop over children that follows passes the current field, so the children are told true and not the outdated false.

The third fault is in addComponent. Its test before onEnable checks enabled_, activeInHierarchy_ and destroyPending_, but not enabledCalled_, which refreshActive does check. If awake calls setActive(false) and then setActive(true), the nested refresh finds the new component awoken and not yet enabled, so it runs onEnable. When control returns, all three conditions hold and onEnable runs again. That gives two onEnable calls with no onDisable between them; with the added check there is one. A component that toggles itself through setEnabled in awake probably runs into the same thing.

The last gap is the componentEnabled call after onEnable, in both refreshActive and addComponent. If onEnable switches the object off, the nested walk clears enabledCalled_ and runs onDisable, and yet the world is then told that the component is enabled. I make the call depend on enabledCalled_. When the object is switched on again, refreshActive runs onEnable and reports the component then. I expect the world to use the report for its start and update lists, so it still has to be checked that nothing there relies on a report for a component that is already off.

I leave one tempting change alone. While an ancestor is being switched off, a parent further down that the walk has not reached still reads as active, so setActive could look at the whole chain of ancestors instead. But if a callback then switches the ancestor back on, the walk ends at that unchanged parent, and the object below it stays off for good. Following the direct parent's flag keeps each object in step with what the walk compares.

Tests should use small components whose callbacks perform these actions. One moves the first of three children out during activation and another during deactivation, and both check the state of the two that remain. One reactivates from c0's onDisable and expects no callbacks on c1. One adds a component whose awake toggles the object and counts a single onEnable. A component that switches its object off in onEnable should get its start after a later activation. Callbacks that leave the state and the hierarchy alone keep their present order, since none of the new conditions takes effect for them.

@@ -4,8 +4,13 @@
  * the parent's, calls the components affected and recurses into the children. Children are owned
  * by their parent's list and roots by their scene's, so reparenting moves the owning pointer
  * between lists. addComponent makes the same awake and enable calls at once on an object that is
- * already active. Callbacks may change this state, so flags are set before each call and tested
- * again between calls.
+ * already active.
+ *
+ * Callbacks may change this state: they can switch the object back, add components or move
+ * objects between parents while a walk is running. So flags are set before each call and tested
+ * again after it. A walk over components stops once the object has gone to the other state,
+ * because the nested refreshActive has then brought the components in step. A walk over children
+ * starts over when the hierarchy has changed during a call, because the indices may have shifted.
  */
 #include "engine/core/game_object.h"
 
@@ -54,11 +59,16 @@
             if (activeInHierarchy_ && c->enabled_ && !c->enabledCalled_ && !c->destroyPending_) {
                 c->enabledCalled_ = true;
                 c->onEnable();
-                world_->componentEnabled(*c);
+                // Cleared again if onEnable switched the object off; the world hears of the
+                // component when it is next enabled.
+                if (c->enabledCalled_) world_->componentEnabled(*c);
             }
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // Like the loop above, this one stops if a callback switches the object back. Components
+        // not reached yet still have enabledCalled_ set, so the nested refresh has left them
+        // enabled, and onDisable here would switch them off on an active object.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             Component* c = components_[i].get();
             if (c->enabledCalled_) {
                 // Cleared before the call, so a nested refresh can't run onDisable twice.
@@ -68,8 +78,17 @@
         }
     }
     // Passes the field, not `now`, because a callback above may have changed it.
-    for (size_t i = 0; i < children_.size(); ++i)
+    // A child's callback may also move objects out of this list, which shifts the ones behind
+    // them to lower indices. The walk then starts over, so that none is skipped; a child that is
+    // already in step returns at once and gets no second callback.
+    for (size_t i = 0; i < children_.size();) {
+        uint64_t version = world_->hierarchyVersion_;
         children_[i]->refreshActive(activeInHierarchy_);
+        if (world_->hierarchyVersion_ == version)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 int GameObject::siblingIndex() const {
@@ -113,6 +132,8 @@
     from.erase(it);
 
     parent_ = parent;
+    // A refreshActive walk that is running over the old or the new list notices the move by this
+    // count, so it has to change before the refresh below can run any callback.
     ++world_->hierarchyVersion_;
     transform_.touch();  // a new parent is a new world pose, even with the same local one
     Scene* newScene = parent ? parent->scene_ : scene_;
@@ -186,10 +207,13 @@
         c->awoken_ = true;
         world_->componentAwoken(*c);
         c->awake();
-        if (c->enabled_ && activeInHierarchy_ && !c->destroyPending_) {
+        // The same tests as in refreshActive. If awake switched the object off and on again, the
+        // nested refresh has already run onEnable, and enabledCalled_ keeps it from running twice.
+        if (activeInHierarchy_ && c->enabled_ && !c->enabledCalled_ && !c->destroyPending_) {
             c->enabledCalled_ = true;
             c->onEnable();
-            world_->componentEnabled(*c);
+            // Not reported if onEnable switched the object off, as in refreshActive.
+            if (c->enabledCalled_) world_->componentEnabled(*c);
         }
     }
     return c;
